The template import tests cannot tell an import that was declined from one that never asked. When a test leaves the template dialog with exit, it only checks that no charge items are stored, and that also holds if the import button opens no dialog at all. Make the import tests show that the template dialog really was answered, and on which template. Leaving the dialog while rows are being edited should be covered as well: the row already added stays, nothing is stored, and a later import still works. The existing checks must remain.

The helper chooseTemplate installs a driver in recorder->driveDialog. The driver casts the dialog to TfrmBQ_Jzxmmbyy, moves DBGridEh1 to the wanted row, clicks BtnImport or BtnExit, and returns the dialog's result. It leaves no trace of having run. If it receives some other dialog it returns QDialog::Rejected, and if no dialog opens it is not called. The test learns nothing in either case.

That matters most in BrowsingCopiesTheTemplateAtOnceWithItsQuantities. Its first step installs the driver with take set to false, clicks TBtnImport and expects items() to be 0. The fixture's table is empty at that point, so 0 is also the answer when the click does nothing. The comment claims that leaving with exit writes nothing, but the check would hold without any exit having taken place.

Take two situations with chooseTemplate(0, false). In the first, the dialog opens on template 1 and BtnExit is clicked; in the second, TBtnImport fails to open the dialog. Today both give items() equal to 0, and the step passes twice. If the driver records the template it answered, the first situation gives a list holding 1 and the second an empty list. Comparing that list with {1} passes the first and stops the second.

I let the driver append t->TemplateId() to a fixture member named answered, after the row is set and before the button is clicked. Reading it before the click matters, because the dialog is about to close and I want the template it stood on when it was answered. TemplateId is already public on the dialog and gives 0 when no template is listed, so an empty list of templates would also show up as a wrong value. The lambda now captures this, which is safe as long as the recorder does not call it after the fixture is gone. That is probably so, since the recorder serves the running test.

A plain counter would also prove that the dialog opened, but the id says more for the same effort. The tests address templates by grid row, and the row only means something through the order of the list. AnEmptyTemplateImportsNothingAndSaysSo picks row 1 and relies on that being template 2, the one without lines. With the id recorded, the test states this dependency instead of assuming it. Its two imports, one while browsing and one while editing, should leave {2} and then {2, 2}.

Another option is to make the driver fail the test as soon as it meets a dialog of another class. I leave that branch alone. It does nothing for the case where no dialog opens, because the driver is not called then. I would also have to check whether message dialogs pass through the same driver before treating them as errors.

The editing test has a quieter version of the same weakness. After TBtnCancel it checks that the stored table is empty, adds a row and imports again with the driver installed earlier. If Cancel kept the appended rows in memory and the second import opened nothing, the save could still write 2001 with quantity 2 and 2011 with quantity 4, exactly what the test expects. Requiring answered to be {1, 1} just before the save rules that out, because the second import must have asked again.

Leaving the dialog is only tried while browsing, where an import writes to the table at once. While editing, an import appends rows in memory, so the database count alone would say little about a wrong append. I therefore want a separate case: add a row, leave the dialog on template 1, and expect one row in Items() and none stored. Template 1 is the right choice because it has lines to take. With the empty template, an import that ignored the exit would also leave the row count at 1.

The same case then imports template 1 properly, which should give three rows: the added one, 一级护理费 and 吸氧费. This shows that declining once does not block a later import. Nothing is stored yet at that point, because the rows are still being edited. Cancel ends the case and the table must still be empty. These expectations match what the editing test already establishes for the same template.

I use ASSERT_EQ for the comparisons of answered. When the dialog was not answered as planned, the checks after it describe a situation that never arose, and messages().last() in the browsing test would be called on what may be an empty list. Stopping there gives one clear failure. The list needs no reset, because googletest builds a fresh fixture object for each test. The existing expectations keep their values, and the screens themselves need no change.

@@ -563,30 +563,39 @@
         QApplication::processEvents();
         return *w;
     }
-    // The dialog answered: the template of row `row` chosen and taken.
+    // The dialog answered: the template of row `row` chosen, then taken or left with exit. The
+    // template's id goes to `answered` before the click, so a test can tell a dialog that was left
+    // from one that never opened.
     void chooseTemplate(int row, bool take = true)
     {
-        recorder->driveDialog = [row, take](QDialog &d) {
+        recorder->driveDialog = [this, row, take](QDialog &d) {
             auto *t = qobject_cast<TfrmBQ_Jzxmmbyy *>(&d);
             if (!t)
                 return int(QDialog::Rejected);
             t->DBGridEh1->setCurrentSourceRow(row);
+            answered.append(t->TemplateId());
             (take ? t->BtnImport : t->BtnExit)->click();
             return t->result();
         };
     }
     int items() { return selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_JZXM00")).toInt(); }
+
+    // The template each answered dialog stood on, taken or left, in the order of the imports.
+    QList<qint64> answered;
 };
 
 TEST_P(TemplateImport, BrowsingCopiesTheTemplateAtOnceWithItsQuantities)
 {
     TfrmBQ_Jzxmwh &s = openItems();
     chooseTemplate(0, false);
-    // Leaving the dialog with exit writes nothing.
+    // Leaving the dialog with exit writes nothing. The table is empty before too, so the dialog
+    // must be seen to have opened on template 1.
     s.TBtnImport->click();
+    ASSERT_EQ(answered, QList<qint64>{1});
     EXPECT_EQ(items(), 0);
     chooseTemplate(0);
     s.TBtnImport->click();
+    ASSERT_EQ(answered, (QList<qint64>{1, 1}));
     EXPECT_EQ(messages().last(), QStringLiteral("成功引用记账项目模板！"));
     // When browsing, the import writes the lines at once with their quantities unrounded (2.5 and
     // 3.5), the nurse as the person entering them and the stopped item left out.
@@ -605,11 +614,14 @@
     // The empty template writes nothing and says so, both while browsing and while editing.
     chooseTemplate(1);
     s.TBtnImport->click();
+    // Row 1 is template 2, the one without lines.
+    ASSERT_EQ(answered, QList<qint64>{2});
     EXPECT_EQ(messages(), QStringList{QStringLiteral("所选模板没有可引用的记账项目！")});
     EXPECT_EQ(items(), 0);
     s.TBtnAdd->click();
     recorder->boxes.clear();
     s.TBtnImport->click();
+    ASSERT_EQ(answered, (QList<qint64>{2, 2}));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("所选模板没有可引用的记账项目！")});
     // While editing, only the row added before the import remains.
     EXPECT_EQ(s.Items()->rowCount(), 1);
@@ -633,9 +645,34 @@
     EXPECT_EQ(items(), 0);
     s.TBtnAdd->click();
     s.TBtnImport->click();
+    // The rows to save come from a second answer, not from rows that Cancel left behind.
+    ASSERT_EQ(answered, (QList<qint64>{1, 1}));
     s.TBtnSave->click(); // the empty first row is dropped; the template's rows are written
     EXPECT_EQ(patienttest::rows(conn(), QStringLiteral("SELECT SFXMID, CS0000, CLBZ00 FROM BQ_JZXM00 ORDER BY SFXMID")),
               (QStringList{QStringLiteral("2001|2|0"), QStringLiteral("2011|4|1")}));
+}
+
+TEST_P(TemplateImport, LeavingTheDialogWhileEditingKeepsTheRowsAsTheyWere)
+{
+    TfrmBQ_Jzxmwh &s = openItems();
+    s.TBtnAdd->click();
+    ASSERT_EQ(s.Items()->rowCount(), 1);
+    // Template 1 has lines to take, so a row count of 1 shows that exit took none of them.
+    chooseTemplate(0, false);
+    s.TBtnImport->click();
+    ASSERT_EQ(answered, QList<qint64>{1});
+    EXPECT_EQ(s.Items()->rowCount(), 1);
+    EXPECT_EQ(items(), 0);
+    // A later import still appends the template's lines after the added row, in memory only.
+    chooseTemplate(0);
+    s.TBtnImport->click();
+    ASSERT_EQ(answered, (QList<qint64>{1, 1}));
+    ASSERT_EQ(s.Items()->rowCount(), 3);
+    EXPECT_EQ(s.Items()->text(1, QStringLiteral("XMMC00")), QStringLiteral("一级护理费"));
+    EXPECT_EQ(s.Items()->text(2, QStringLiteral("XMMC00")), QStringLiteral("吸氧费"));
+    EXPECT_EQ(items(), 0);
+    s.TBtnCancel->click();
+    EXPECT_EQ(items(), 0);
 }
 
 // ---- Admission default items ----------------------------------------------------------------
